When a check on a set of cells in the action-range tests fails, the output says too little. A wrong count gives two numbers, a set that should be empty gives only "false", and unequal sets are long lists to compare by eye. Case traces such as "2/60001/1/2" have no labels, and a failed area check does not name its target cell. A failure should show which cells are selected, and for unequal sets which are missing or unexpected. Traces should label their values. What the tests accept must stay the same.

These tests are mostly about shapes on a grid. They collect a `Cells` set, either the marked cells of the battle or the cells of a square for which a reach or area test holds, and then check that set. What they check is sound. The weakness is what a developer reads when a check fails, because the result is a figure on a grid and the output hardly ever shows the figure.

The count checks are the poorest. `EXPECT_EQ(cells.size(), c.count)` prints two numbers, and so do the checks for 25 move marks and 41 skill marks. If a range loses a corner, the output says 40 against 41 and nothing about which corner. The next step is then always to add a temporary print and run the test again.

The emptiness checks say even less. `EXPECT_TRUE(Marked(&BattleCell::MoveMark).empty())` reports that the expression was false. It runs in a loop over war kinds 6 and 10 with no trace, so the output does not even say which of the two kinds left marks behind.

Set equality does print the sets, but as flat lists of pairs. As far as I know, GoogleTest also cuts a container off after its first 32 elements. For the move range, which is a clipped rectangle with a few holes, the reader has to compare two such lists pair by pair to find the one cell that differs.

The traces have the same problem on a smaller scale. The shape test traces only `c.shape`, so shape 1 appears as "1", without saying whether reach or area was tested or where the blow was aimed. The NPC test joins side, type, area and shape with slashes. The test that compares reach with area runs two targets per case and names neither in its trace.

I considered just streaming extra text onto each existing assertion. That suits the checks on a single cell, where the extra text is a cell name and a picture. For equality and counts it would mean naming each temporary set first and repeating the same message in several tests. GoogleTest's `AssertionResult` fits better here: a small predicate makes the comparison and carries its own explanation, and the call sites stay one line long.

So I want two predicates. `SameCells` succeeds exactly when the two sets compare equal with `==`, which is the comparison `EXPECT_EQ` makes today. `HasCellCount` succeeds exactly when `size()` equals the wanted count. An emptiness check becomes `SameCells` against an empty set, which is the same condition as `empty()`. No check becomes looser, and a passing run does no drawing, because the text is built only on the failure path.

Both predicates rely on one drawing function, `DrawCells`. It takes an actual and an expected set and draws the smallest rectangle that holds both: `#` for a cell in both sets, `-` for one that is only expected, `+` for one that is only actual and `.` for one in neither. The first line gives the column range and each row begins with its number, so a position in the picture can be turned back into coordinates. For a single set I pass it as both arguments, and every cell comes out as `#`.

A picture alone is still awkward when one cell is wrong, so `SameCells` also lists the missing and the unexpected cells by coordinates, with "none" when a side has no stray cells. The coordinates are always row first and column second, which is the order the sets already use.

Take the shape 1 area case, aimed at (20, 22), which wants four cells including (20, 24) but not (20, 19). Suppose the ray stopped one cell short and selected (20, 21) to (20, 23). Today the trace is "1", the size check reports 3 against 4 and the membership check reports 0 against 1. With the new lines the trace reads "shape 1 area, target (20, 22)", the count message is "3 cells instead of 4", and below it stand "columns 21 to 23" and a row labelled 20 with `###`. The membership failure adds that (20, 24) is not selected.

For an equality example, take the marks left after command 2 in the move-range test, which should be (1, 1) and (5, 0). If (1, 1) were wrongly cleared, the output today is a set of one pair beside a set of two. The new message says "missing: (1, 1)" and "unexpected: none", then draws rows 1 to 5 over columns 0 to 1, with `-` at (1, 1) and `#` at (5, 0).

There are a few edge cases in the drawing. Two empty sets have no rectangle, so `DrawCells` returns "no cells" before it asks for a first row; this matters when a count check fails because nothing at all was selected. Stray cells far apart make the rectangle large, but the battle fixture uses cells 0 to 75 on each axis, so the worst picture is 76 rows of 76 cells. That is acceptable for a failed test and useful in itself, since it shows that marks landed far from the fighter.

The range-for over the two targets needs braces now, because each pass gets its own trace and a named `area` set. The target trace nests inside the shape and reach trace, so a failure shows both. For the NPC cases I keep the values and their order and only put a word before each, since side and shape are both small numbers and easy to confuse.

Nothing outside these tests is affected: the helpers sit in the anonymous namespace and need only the GoogleTest, string, set and utility headers that are already included. I don't plan separate tests for the helpers. Their conditions are a plain `==` on sets and on sizes, and the existing cases exercise the success path. The failure text is worth checking once by hand, by temporarily changing an expected count and an expected cell and reading the output.

@@ -14,6 +14,69 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+
+// A cell as the failure messages name it: "(row, column)".
+std::string CellText(const std::pair<int, int> &cell) {
+  return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The cells of the first set that the second lacks, by name.
+std::string ListLacking(const Cells &cells, const Cells &other) {
+  std::string out;
+  for (const std::pair<int, int> &cell : cells)
+    if (other.count(cell) == 0)
+      out += " " + CellText(cell);
+  return out.empty() ? " none" : out;
+}
+
+// A picture of two sets over the smallest rectangle that holds both: '#' a
+// cell of both, '-' one only expected, '+' one only in the actual set, '.'
+// one of neither.
+std::string DrawCells(const Cells &actual, const Cells &expected) {
+  std::set<int> rows, cols;
+  for (const Cells *cells : {&actual, &expected})
+    for (const std::pair<int, int> &cell : *cells) {
+      rows.insert(cell.first);
+      cols.insert(cell.second);
+    }
+  if (rows.empty())
+    return "no cells\n";
+  std::string out = "columns " + std::to_string(*cols.begin()) + " to " + std::to_string(*cols.rbegin()) + "\n";
+  for (int y = *rows.begin(); y <= *rows.rbegin(); ++y) {
+    std::string line = "row " + std::to_string(y);
+    line.resize(9, ' ');
+    for (int x = *cols.begin(); x <= *cols.rbegin(); ++x) {
+      const bool present = actual.count({y, x}) != 0;
+      const bool wanted = expected.count({y, x}) != 0;
+      if (present)
+        line += wanted ? '#' : '+';
+      else
+        line += wanted ? '-' : '.';
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Whether both sets hold the same cells; a failure names the cells that
+// differ and draws the sets over each other.
+::testing::AssertionResult SameCells(const Cells &actual, const Cells &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cells differ\n"
+                                       << "missing:" << ListLacking(expected, actual) << "\n"
+                                       << "unexpected:" << ListLacking(actual, expected) << "\n"
+                                       << "(# in both, - missing, + unexpected)\n"
+                                       << DrawCells(actual, expected);
+}
+
+// Whether the set holds that many cells; a failure draws the set.
+::testing::AssertionResult HasCellCount(const Cells &cells, std::size_t count) {
+  if (cells.size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cells.size() << " cells instead of " << count << "\n"
+                                       << DrawCells(cells, cells);
+}
 
 class BattleRanges : public BattleTest {
 protected:
@@ -62,21 +125,22 @@
   expected.erase({0, 3});
   expected.erase({3, 0});
   expected.insert({5, 0});
-  EXPECT_EQ(Marked(&BattleCell::MoveMark), expected);
+  EXPECT_TRUE(SameCells(Marked(&BattleCell::MoveMark), expected));
 
   // Another command clears the move marks it visits again.
   Command(2);
   f().MarkActionRange(1, 0);
-  EXPECT_EQ(Marked(&BattleCell::MoveMark), (Cells{{1, 1}, {5, 0}}));
+  EXPECT_TRUE(SameCells(Marked(&BattleCell::MoveMark), Cells{{1, 1}, {5, 0}}));
 }
 
 TEST_F(BattleRanges, SomeWarKindsMarkNoMovesAndTheCommand18ReachLeavesScreenPositions) {
   Own(10, 10);
   Command(1);
   for (uint8_t kind : {6, 10}) {
+    SCOPED_TRACE("war kind " + std::to_string(kind));
     f().WarKind = kind;
     f().MarkActionRange(1, 0);
-    EXPECT_TRUE(Marked(&BattleCell::MoveMark).empty());
+    EXPECT_TRUE(SameCells(Marked(&BattleCell::MoveMark), Cells{}));
   }
   f().WarKind = 1;
   f().ViewX = 30;
@@ -86,7 +150,7 @@
   f().MarkActionRange(8, 0);
   EXPECT_EQ(f().Cell(10, 11).PixelX, before);
   EXPECT_EQ(f().Cell(10, 11).MoveMark, 1);
-  EXPECT_EQ(Marked(&BattleCell::MoveMark).size(), 25u);
+  EXPECT_TRUE(HasCellCount(Marked(&BattleCell::MoveMark), 25u));
   f().MarkActionRange(2, 0);
   EXPECT_EQ(f().Cell(10, 11).PixelX, f().Cell(10, 11).BaseX + 30);
 }
@@ -148,14 +212,15 @@
       {1, true, 20, 22, 4, {20, 24}, {20, 19}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE("shape " + std::to_string(c.shape) +
+                 (c.area ? " area, target " + CellText({c.ty, c.tx}) : std::string(" reach")));
     own.RangeShape = c.shape;
     const Cells cells = Select(20, 20, 6, [&](int y, int x) {
       return c.area ? f().IsInSkillArea(y, x, 20, 20, c.ty, c.tx, 3, 1, 0) : f().IsInSkillRange(y, x, 20, 20, 3, 1, 0);
     });
-    EXPECT_EQ(cells.size(), c.count);
-    EXPECT_EQ(cells.count(c.in), 1u);
-    EXPECT_EQ(cells.count(c.out), 0u);
+    EXPECT_TRUE(HasCellCount(cells, c.count));
+    EXPECT_EQ(cells.count(c.in), 1u) << CellText(c.in) << " is not selected\n" << DrawCells(cells, cells);
+    EXPECT_EQ(cells.count(c.out), 0u) << CellText(c.out) << " is selected\n" << DrawCells(cells, cells);
   }
 }
 
@@ -172,16 +237,18 @@
       {3, 4, 25}, {9, 4, 31}, {6, 1, 5}, {6, 3, 8}, {6, 4, 24}, {6, 5, 24}, {7, 1, 5}, {7, 3, 9}, {7, 4, 25},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.shape) + "/" + std::to_string(c.reach));
+    SCOPED_TRACE("shape " + std::to_string(c.shape) + ", reach " + std::to_string(c.reach));
     own.RangeShape = c.shape;
     own.ArtRange = c.reach;
     const Cells reach = Select(20, 20, 6, [&](int y, int x) { return f().IsInSkillRange(y, x, 20, 20, 3, 1, 0); });
-    EXPECT_EQ(reach.size(), c.count);
-    for (const std::pair<int, int> &target : {std::pair{20, 20}, std::pair{25, 23}})
-      EXPECT_EQ(
-          Select(20, 20, 6,
-                 [&](int y, int x) { return f().IsInSkillArea(y, x, 20, 20, target.first, target.second, 3, 1, 0); }),
-          reach);
+    EXPECT_TRUE(HasCellCount(reach, c.count));
+    for (const std::pair<int, int> &target : {std::pair{20, 20}, std::pair{25, 23}}) {
+      SCOPED_TRACE("area, target " + CellText(target));
+      const Cells area = Select(20, 20, 6, [&](int y, int x) {
+        return f().IsInSkillArea(y, x, 20, 20, target.first, target.second, 3, 1, 0);
+      });
+      EXPECT_TRUE(SameCells(area, reach));
+    }
   }
 }
 
@@ -199,8 +266,8 @@
       {2, 60001, 1, 5, true, false}, {1, 60001, 1, 2, false, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.side) + "/" + std::to_string(c.type) + "/" + std::to_string(c.area) + "/" +
-                 std::to_string(c.shape));
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", type " + std::to_string(c.type) + ", area " +
+                 std::to_string(c.area) + ", shape " + std::to_string(c.shape));
     Human &fighter = c.side == 2 ? f().Npcs[1] : f().Players[1];
     fighter.TypeId = c.type;
     fighter.ArtRange = 4;
@@ -221,7 +288,7 @@
       {4, 0, true, true}, {4, 2, false, true}, {4, 3, false, true}, {2, 2, false, false}, {2, 0, true, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.side) + "/" + std::to_string(c.shape));
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", shape " + std::to_string(c.shape));
     Human &fighter = f().Npcs[1];
     fighter.TypeId = 60001;
     fighter.ArtRange = 4;
@@ -238,18 +305,18 @@
   own.ArtArea = 1;
   Command(5);
   f().MarkActionRange(2, 0);
-  EXPECT_EQ(Marked(&BattleCell::SkillMark).size(), 41u); // the diamond of reach 4
+  EXPECT_TRUE(HasCellCount(Marked(&BattleCell::SkillMark), 41u)); // the diamond of reach 4
   f().MouseCellY = 22;
   f().MouseCellX = 21;
   f().MarkActionRange(5, 0);
-  EXPECT_EQ(Marked(&BattleCell::AreaMark), (Cells{{21, 21}, {22, 20}, {22, 21}, {22, 22}, {23, 21}}));
+  EXPECT_TRUE(SameCells(Marked(&BattleCell::AreaMark), Cells{{21, 21}, {22, 20}, {22, 21}, {22, 22}, {23, 21}}));
   // While the fighter acts the skill marks stay, the area marks go.
   own.Action = 3;
   Command(0);
   f().MarkActionRange(2, 0);
-  EXPECT_EQ(Marked(&BattleCell::SkillMark).size(), 41u);
+  EXPECT_TRUE(HasCellCount(Marked(&BattleCell::SkillMark), 41u));
   f().MarkActionRange(5, 0);
-  EXPECT_TRUE(Marked(&BattleCell::AreaMark).empty());
+  EXPECT_TRUE(SameCells(Marked(&BattleCell::AreaMark), Cells{}));
 }
 
 TEST_F(BattleRanges, TheSiegeZonesHoldBackMovesAndVoidBlowsIntoTheSafeZone) {
